The FTDI benchmark works out the wire time of a 1-Mbit download only at the default rate, yet `--board ftdi` accepts `rate=N` for boards that need more time. Report the same counters at half, a quarter and a tenth of the default rate too, so the cost of slowing down can be read off. The default-rate benchmark must keep its name and figures.

The benchmark builds its provider from `FtdiOptions{}`, so every run uses the default rate, and `wire_seconds` divides the written bytes by `kFtdiDefaultRate`. The two agree, but only for that one rate. The options accept a lower rate because some boards need more time than one port access per microsecond, and for those boards the benchmark says nothing about the length of a download. Someone choosing `rate=250k` has to work it out by hand from the `bytes` counter.

The rate has to reach two places together: the options given to the provider and the divisor in `wire_seconds`. If only the divisor changed, the transfer counts would still come from a run at the default rate, and the provider may well size its USB transfers by the rate. I therefore move the body into a helper that takes the rate, sets `options.rate` once before the loop and divides by the same value. Rescaling the default run's figure into extra counters would be shorter, but it would rest on the assumption that the byte count does not depend on the rate, which a real run at each rate checks instead.

Adding arguments to the existing benchmark would be the smallest change, but Google Benchmark appends arguments to the reported name, so any comparison with saved results by name would break. `BM_OneMbitDownload_FtdiTransfers` therefore stays without arguments and calls the helper with `kFtdiDefaultRate`, which is also the default of `FtdiOptions::rate`, so its figures stay the same. A second benchmark, `BM_OneMbitDownload_FtdiSlowerRates`, takes the rate as an argument labelled `rate`. Its values are fractions of `kFtdiDefaultRate`: 500000, 250000 and 100000 while the default is 1000000. I leave out the slowest permitted rate, 1000, because the three fractions already show the trend and a download at that rate would last over an hour on real wires.

Take a download of 4000000 bytes with 24 status reads as an illustration. The present formula gives 4 seconds for the bytes plus 0.024 for the reads, so 4.024, and that is the only figure available. With the rate passed in, the default still gives 4.024, while 500000 gives 8.024, 250000 gives 16.024 and 100000 gives 40.024. The status part does not grow, because `kUsbRoundTripSeconds` comes from the chip's latency timer and the USB frame, not from its bit-bang clock.

A failed open or flush still calls `SkipWithError` and returns before any counter is set, now for whichever rate is running. The comment at the top says the wire time is for the default rate, so it has to mention the slower ones as well. No unit test is needed for a benchmark, but a run should confirm that the default entry keeps its name and counters, and that `bytes` and `status_reads` are the same at every rate. If `bytes` differs, the provider is doing something with the rate that deserves a look.

@@ -1,9 +1,9 @@
 // The FTDI backend on a full 1-Mbit download, through the stand-in libftdi
 // of the tests: how many USB write transfers and bytes it makes, and the
-// time the download takes on the wires at the default rate, worked out
-// from them: each byte one period of the chip's clock, and each status
-// read one USB round trip (the read-back of what was sent comes back
-// before the link goes on).
+// time the download takes on the wires, at the default rate and at slower
+// ones, worked out from them: each byte one period of the chip's clock,
+// and each status read one USB round trip (the read-back of what was sent
+// comes back before the link goes on).
 #include <benchmark/benchmark.h>
 
 #include "ftdi/ftdi_provider.h"
@@ -36,13 +36,17 @@
   PortIo& inner_;
 };
 
-void BM_OneMbitDownload_FtdiTransfers(benchmark::State& state) {
+// The download with the adapter at this many port accesses per second, and
+// the counters of its last run.
+void DownloadAtRate(benchmark::State& state, std::uint32_t rate) {
+  FtdiOptions options;
+  options.rate = rate;
   TavrenkStandinCounts counts{};
   std::uint64_t statusReads = 0;
   for (auto _ : state) {
     tavrenk_standin_reset();
     tavrenk_standin_plug(0x6001, 1, 5, "A1B2C3D4", 1);
-    FtdiProvider provider(FtdiOptions{}, SystemFtdi());
+    FtdiProvider provider(options, SystemFtdi());
     const PortOpening opening = provider.Open(bench::kBase);
     if (!opening.port) {
       state.SkipWithError(opening.error.c_str());
@@ -62,9 +66,24 @@
   state.counters["bytes"] = static_cast<double>(counts.bytesWritten);
   state.counters["status_reads"] = reads;
   state.counters["wire_seconds"] =
-      static_cast<double>(counts.bytesWritten) / kFtdiDefaultRate + reads * kUsbRoundTripSeconds;
+      static_cast<double>(counts.bytesWritten) / rate + reads * kUsbRoundTripSeconds;
 }
+
+// The rate --board ftdi takes when none is given.
+void BM_OneMbitDownload_FtdiTransfers(benchmark::State& state) { DownloadAtRate(state, kFtdiDefaultRate); }
 BENCHMARK(BM_OneMbitDownload_FtdiTransfers)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// What a board that needs rate=N pays for it.
+void BM_OneMbitDownload_FtdiSlowerRates(benchmark::State& state) {
+  DownloadAtRate(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_OneMbitDownload_FtdiSlowerRates)
+    ->ArgName("rate")
+    ->Arg(kFtdiDefaultRate / 2)
+    ->Arg(kFtdiDefaultRate / 4)
+    ->Arg(kFtdiDefaultRate / 10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace tavrenk
